The bytes a response delivers can disagree with the size it announces. When a file grows in place after it has been opened, its reader hands out bytes beyond the recorded size. An interrupted read looks like the end of the file. A directory is accepted as content although no byte of it can be read. Text content throws when asked for bytes past its end instead of giving 0. Readers should stay within the announced size, survive interruptions and give 0 at or past the end. A path that opens but is not a regular file should be refused with a `std::system_error`, so that devices do not get broken downloads.

`Content` is a pair: a `size` fixed when the content is made, and a `read` function that is called later, piece by piece. Whoever sends the answer probably announces the size first and then pulls pieces until it has them all or gets 0. That only works if the two halves agree, and at present nothing in `contentOfFile` makes them agree. I want that agreement to be enforced where the content is made, because that is the one place that knows both the size and the source of the bytes.

The file case is the more serious one. `contentOfFile` takes `st_size` once from `fstat`, but its lambda then calls `pread` with the caller's whole `capacity` and never looks at that size again. Keeping the descriptor open protects against the path being replaced by another file, but not against the same file being appended to. Suppose a file has 1000 bytes when it is opened and grows to 1500 afterwards. A read at offset 900 with a capacity of 400 returns 400 bytes today, which is 300 more than were announced. A read at offset 1000 also returns 400 instead of signalling the end. With the bound in place, the first read returns 100 and the second returns 0.

The second weakness is the line that turns the result of `pread` into a count. Every result that is not positive becomes 0, so a call that fails with `EINTR` cannot be told apart from the end of the file. On a local disk that is rare, but on some network or user-space file systems a signal can interrupt a read. The right response is to try again, since nothing is wrong with the file. Other errors should still end the reading, because the contract of `read` says 0 also when the bytes cannot be read any more.

Third, `open` with `O_RDONLY` succeeds on a directory, and so does `fstat`. The present check therefore lets a directory through, with whatever `st_size` the file system reports, say 4096. Each `pread` then fails with `EISDIR`, which the lambda reports as 0. The result is content that promises 4096 bytes and delivers none. The handlers set `response.content` from `contentOfFile(book.content)`, so a wrongly configured path would only show up as a broken download. It is better to throw while the handler can still answer with an error.

`contentOf` has a smaller form of the same problem. `std::string::copy` returns 0 when the position equals the length, but it throws `std::out_of_range` when the position is beyond it. For the text "abc", offset 3 gives 0 and offset 5 throws. The file reader gives 0 in that situation, so the two sources behave differently behind one interface. After the change both give 0 for offset 5.

I put the bound into one small helper, `bytesWithin`, which returns how many bytes a read may deliver for a given size, offset and capacity. It compares `offset < size` before it subtracts, so `size - offset` cannot wrap around. Both readers use it. In `contentOf` a count of 0 has to return before `copy` is called, because `copy` checks the position even when it is asked for no bytes at all.

For files I prefer a small class, `FileBytes`, to a longer lambda. The descriptor and the size belong together, the checks at opening form one step, and the read loop has enough branches to deserve a name. The class stays in the unnamed namespace, and `contentOfFile` keeps its signature and still shares the open file through a `std::shared_ptr`. `std::function` needs a copyable callable and `FileDescriptor` cannot be copied, so that pointer remains necessary. Reading the whole file into a string and passing it to `contentOf` would also fix the size, but it would hold an entire book in memory for each download.

The loop in `FileBytes::read` continues until it has the wanted number of bytes, so a short `pread` no longer produces a short piece while more can be read. `EINTR` leads to another attempt. A result of 0 or any other error ends the loop, and the bytes collected so far are returned. If the file has shrunk, the reader thus still delivers less than was announced. Those bytes no longer exist, and the contract allows for that.

For the refusal I check `S_ISREG` after `fstat`. `throwSystemError` takes its cause from `errno`, which is meaningless after a successful call, so I have to set it myself: `EISDIR` for a directory, and `EINVAL` for anything else that is not a regular file. The operation text stays "cannot read", so a directory gives a message that ends in the system's usual words for `EISDIR`. A FIFO without a writer still makes `open` wait, as it does now, because the check can only come after opening.

What a caller can notice is limited. A regular file that nobody modifies yields the same bytes and the same size. An exception from a path that cannot be opened keeps its type and its text, because the first check is unchanged. The new exception for a directory is of the same type, so code that already handles `std::system_error` needs nothing more.

Tests should pin down four things. A file that is appended to after `contentOfFile` must deliver exactly its first `size` bytes and then 0. A directory must throw `std::system_error` with the code for `EISDIR`. `contentOf("abc")` must give 0 at offsets 3 and 5, and a read at offset 1 with capacity 10 must give 2 bytes. The `EINTR` branch is hard to provoke with a regular file, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -16,6 +17,12 @@
 namespace tavro::service {
 
 namespace {
+
+/// How many bytes from `offset` a reader with room for `capacity` gets of content that has `size`
+/// bytes: none at its end or beyond.
+std::size_t bytesWithin(std::size_t size, std::size_t offset, std::size_t capacity) {
+    return offset < size ? std::min(capacity, size - offset) : 0;
+}
 
 /// `text` with its special characters as entity references.
 std::string withReferences(const std::string& text) {
@@ -63,26 +70,63 @@
         appendText(node, text, entityReferences);
 }
 
+/// The bytes that a regular file has when it is opened; what is appended later is not among them.
+class FileBytes {
+public:
+    /// Opens `path`. Throws `std::system_error` if that fails or if it is no regular file.
+    explicit FileBytes(const std::filesystem::path& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status = {};
+        if (!file_ || ::fstat(file_.get(), &status) == -1)
+            posix::throwSystemError("cannot read", path);
+        if (!S_ISREG(status.st_mode)) {
+            // A directory can be opened, too, but not read.
+            errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+            posix::throwSystemError("cannot read", path);
+        }
+        size_ = static_cast<std::size_t>(status.st_size);
+    }
+
+    /// How many bytes there are.
+    std::size_t size() const { return size_; }
+
+    /// Puts up to `capacity` bytes from `offset` into `buffer`; how many. They are fewer than
+    /// `size` promises only if the rest cannot be read any more.
+    std::size_t read(std::size_t offset, char* buffer, std::size_t capacity) const {
+        const std::size_t wanted = bytesWithin(size_, offset, capacity);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t count = ::pread(file_.get(), buffer + got, wanted - got,
+                                          static_cast<off_t>(offset + got));
+            if (count == -1 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            got += static_cast<std::size_t>(count);
+        }
+        return got;
+    }
+
+private:
+    posix::FileDescriptor file_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 Content contentOf(std::string text) {
     const std::size_t size = text.size();
     return {size, [text = std::move(text)](std::size_t offset, char* buffer, std::size_t capacity) {
-                return text.copy(buffer, capacity, offset);
+                const std::size_t count = bytesWithin(text.size(), offset, capacity);
+                // `copy` throws if `offset` is beyond the end, even for no bytes.
+                return count == 0 ? 0 : text.copy(buffer, count, offset);
             }};
 }
 
 Content contentOfFile(const std::filesystem::path& path) {
-    const auto file =
-        std::make_shared<const posix::FileDescriptor>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status = {};
-    if (!*file || ::fstat(file->get(), &status) == -1)
-        posix::throwSystemError("cannot read", path);
-    return {static_cast<std::size_t>(status.st_size),
-            [file](std::size_t offset, char* buffer, std::size_t capacity) {
-                const ssize_t got =
-                    ::pread(file->get(), buffer, capacity, static_cast<off_t>(offset));
-                return static_cast<std::size_t>(got > 0 ? got : 0);
+    const auto file = std::make_shared<const FileBytes>(path);
+    return {file->size(), [file](std::size_t offset, char* buffer, std::size_t capacity) {
+                return file->read(offset, buffer, capacity);
             }};
 }
 
